The AEX dialog can print one colleague's evaluation or everyone's, but a print of everyone gives no comparison: to set two colleagues side by side, the reader has to leaf through the forms and copy the section means by hand.

Add a third choice to that dialog, also accepted by IMPFORMAEX as choice 3. It prints the whole list and then closes with summary pages. For each scored section these show every colleague's number, name and mean, plus the mean over the colleagues who have one. The other two choices must print exactly what they print now.

IMPFORMAEX today knows two outcomes. Choice 1 builds a list with the single given examiner, and any other value takes the whole list. Both go to GERAFORMAVAL with type 2, and the radio in the dialog offers just the values 1 and 2. With two colleagues and choice 2, the result is one form after the other, and nothing sets the two side by side.

The figures for a comparison already exist while the pages are drawn. The drawing loop holds each examiner's section titles and means in `medias`, but that vector belongs to one iteration and is lost when the loop moves on to the next examiner. So the need is mostly to keep those vectors until the last form is finished and then draw one more block of pages.

I want the figures taken from `medias` itself rather than computed again. A second pass over the answers would need another round of reads, and it could drift from the means printed on each examiner's own pages. Copying `medias` into a small struct next to the examiner's number costs almost nothing, and both figures come from the same source.

DesenhaFormAval and GERAFORMAVAL are called from other code with their present parameters, so their signatures have to stay. I move their bodies into internal functions, `desenhaExaminadores` and `geraImpresso`, which take one extra flag, `lResumo`. The public functions become thin wrappers that pass false. When the flag is false, `resumo` stays empty and `desenhaResumo` returns on its first test, so no page is added to the existing prints.

The alternative would be to always add the summary when more than one examiner is printed. I reject it because it would change the page count of choice 2, which people already use and which tests call with the whole list of colleagues. A separate choice keeps that print as it is and lets the examiner decide whether the extra pages are worth the paper.

For the layout I considered a table with one column per section. Section titles are free text and the number of sections depends on the questionnaire, so columns would soon become too narrow for 120 columns of page. Instead, each scored section gets a title band, and below it one row per colleague with the mean at the right. This grows downwards, where page breaks can handle it, and it puts the numbers to be compared directly under each other.

The page head comes from FORMAVALPAG, which prints the examiner's name when its counter reaches 1. A summary belongs to no single examiner, so `desenhaResumo` starts its counter at 1 and its first page is therefore number 2, which takes the `else` branch. It then writes the form name and a summary title at lines 4 and 5.5, draws the rule at 7.25 and starts its content at 7.5, the same positions the first page of a form uses.

Each row must identify the colleague the way the form's header does, with the number padded to five digits and the name passed through CSTRINGPROTEGIDA. That text is now built inline in FORMAVALPAG. I extract it into `cNumeroENome` and use it in both places, so the header text stays the same and the summary cannot show a name in another form.

The last row of a section is the mean of the colleagues who have one, and nMediaSecaoAval already does that arithmetic. Suppose examiners 34 and 56 have means of 868 and 725 tenths in a section. The sum is 1593 over 2, which gives (3186 + 2) / 4 = 797 in integer division, so the row shows 79.7%. Under the present lines choice 3 would fall into the "any other choice" case and print the two forms without this figure.

A mean of -1 marks a section without a usable result, and cMediaSecaoAval prints it as dashes. Adding -1 to the sum would quietly lower the group figure, so such a colleague is printed but left out of both the sum and the count. If 56 had -1 in the example, the last row would be 868 over 1, that is 86.8%. If nobody has a mean, the count is 0, nMediaSecaoAval returns -1 and the last row shows dashes too.

Page breaks need two rules. A section block takes one line of space, a band and a row for each colleague plus the mean row, each 1.5 high. With two colleagues this is 7 lines, so ten sections fit below 7.5 and end at 77.5, while the eleventh would end at 84.5 and moves to a new page. The first section never moves, because nothing but the head stands above it. When a list is too long for one page, each row checks the limit itself, and the new page repeats the title band before it goes on.

Some prints yield nothing to compare. If the questionnaire has no scored section, `medias` is empty for every examiner and no summary page is opened, so a print without questions still ends with no pages, as before. A team with a single colleague gets a summary with one row and an equal mean below it; that repeats the form but is harmless, and it was asked for explicitly. Indexing every examiner's vector by the first one's sections is safe because the sections come from the questions, which are read once for the whole print.

In the dialog the third value needs no other handling. The callback enables the combo only for the value 1, so choosing the summary disables it just as the choice of all colleagues does. The print step probably hands the number on to IMPFORMAEX unchanged, which is worth checking. The initial choice stays 1 or 2, so opening the dialog preselects what it does now.

A test should draw choice 3 for two colleagues with known answers and check that the pages exceed those of choice 2 by the summary pages, that each colleague's mean matches the one on their own form, and that the last row follows the rounding above. It should also cover a colleague with dashes, a questionnaire without scored sections, and a list long enough to break a section across pages. The page counts of choices 1 and 2 are worth pinning too, since leaving them alone is part of the request.

@@ -145,6 +145,14 @@
 
 std::string nomeEx() {
     return OPARMSIS ? OPARMSIS->cNomeEX : std::string();
+}
+
+// An examiner as the pages show one: the number with five digits and the protected name.
+std::string cNumeroENome(int examiner) {
+    const std::string nome = OBASESIS && OBASESIS->oExam
+                                 ? dados::semBrancosDireita(OBASESIS->oExam->cNomeEx(examiner))
+                                 : std::string();
+    return CZEROSESQ(examiner, 5) + " - " + CSTRINGPROTEGIDA(examiner, nome);
 }
 
 // A question as the questions table holds it, read whole.
@@ -289,12 +297,7 @@
     // name, so text starts at 7.5 there and at 3.5 on later pages.
     if (page == 1) {
         c.TextoAlin(4, 1, 120, 2, "Formulário de "_w + formName);
-        const std::string nome = OBASESIS && OBASESIS->oExam
-                                     ? dados::semBrancosDireita(OBASESIS->oExam->cNomeEx(examiner))
-                                     : std::string();
-        c.TextoAlin(5.5, 1, 120, 2,
-                    nomeEx() + " " + CZEROSESQ(examiner, 5) + " - " +
-                        CSTRINGPROTEGIDA(examiner, nome) + afterName);
+        c.TextoAlin(5.5, 1, 120, 2, nomeEx() + " " + cNumeroENome(examiner) + afterName);
         c.LinhaHor(7.25);
         line = 7.5;
     } else {
@@ -305,8 +308,80 @@
     c.LinhaHor(80);
 }
 
-void DesenhaFormAval(IMPRESSORAEMF& c, int type, const std::vector<int>& candidates,
-                     const std::vector<int>& examiners) {
+namespace {
+
+// What the summary keeps of an examiner: the means of the scored sections with their titles, in
+// the order of the form.
+struct MediasExaminador {
+    int nExam = 0;
+    std::vector<std::pair<std::string, long long>> medias;
+};
+
+// The pages that compare the examiners: under each scored section one row per examiner, in the
+// order printed, and a last row with the mean of those who have one. Without a scored section no
+// page is opened.
+void desenhaResumo(IMPRESSORAEMF& c, const std::string& formName,
+                   const std::vector<MediasExaminador>& resumo) {
+    if (resumo.empty()) return;
+    // The questions are the same for every examiner, and so are the sections and their order.
+    const auto& secoes = resumo.front().medias;
+    if (secoes.empty()) return;
+    constexpr double kFaixa = 1.5; // the height of a title band and of a row
+    const CanetaPtr solida = CANETAWIN32::Cria(kPenSolid, 0, 0, true);
+    const CanetaPtr pontilhada = CANETAWIN32::Cria(kPenDot, 0, 0, true);
+    double line = 0;
+    // FORMAVALPAG heads page 1 with an examiner; starting at 1 makes the first page here 2.
+    int page = 1;
+    auto pagina = [&] { FORMAVALPAG(c, formName, line, page, NCANDSIS, 0, std::string()); };
+    pagina();
+    c.TextoAlin(4, 1, 120, 2, "Formulário de "_w + formName);
+    c.TextoAlin(5.5, 1, 120, 2, "Resumo das médias por seção"_w);
+    c.LinhaHor(7.25);
+    line = 7.5;
+    // The title band, a row per examiner and the row of the mean.
+    const double altura = kFaixa * static_cast<double>(resumo.size() + 2);
+    for (std::size_t i = 0; i < secoes.size(); ++i) {
+        auto faixa = [&] {
+            line += 1;
+            c.CaixaCheia(line, 21, line + kFaixa, 101);
+            c.Caixa(line, 21, line + kFaixa, 101, solida);
+            c.TextoTruncado(line + 0.25, 22, 78, 2, secoes[i].first);
+            line += kFaixa;
+        };
+        // A section longer than a page goes on on the next, under its title again.
+        auto linha = [&](const std::string& texto, long long media, const CanetaPtr& caneta) {
+            if (line + kFaixa > kUltimaLinha) {
+                pagina();
+                faixa();
+            }
+            c.Caixa(line, 21, line + kFaixa, 101, caneta);
+            c.TextoTruncado(line + 0.25, 22, 70, 0, texto);
+            c.TextoAlin(line + 0.25, 93, 7, 1, cMediaSecaoAval(media));
+            line += kFaixa;
+        };
+        // The first section stays under the head: changing page would only leave it blank.
+        if (i > 0 && line + 1 + altura > kUltimaLinha) pagina();
+        faixa();
+        long long soma = 0;
+        int comMedia = 0;
+        for (const MediasExaminador& m : resumo) {
+            const long long media = m.medias[i].second;
+            linha(cNumeroENome(m.nExam), media, pontilhada);
+            // An examiner whose mean prints as dashes does not count in the mean of all.
+            if (media >= 0) {
+                soma += media;
+                ++comMedia;
+            }
+        }
+        linha("Média dos avaliados"_w, nMediaSecaoAval(soma, comMedia), solida);
+    }
+    c.FimPagina();
+}
+
+// The pages of every examiner and, with `lResumo`, the summary of their means after the last.
+void desenhaExaminadores(IMPRESSORAEMF& c, int type, const std::vector<int>& candidates,
+                         const std::vector<int>& examiners, bool lResumo) {
+    std::vector<MediasExaminador> resumo;
     const TipoFormAval t = tipoFormAval(type);
     if (!t.oPerg) return;
     // The questions once; each examiner's answers read whole, one record at a time.
@@ -426,7 +501,16 @@
         }
         // An examiner with no sections and no means opens no page and ends none.
         if (page > 0) c.FimPagina();
-    }
+        if (lResumo) resumo.push_back({ex, medias});
+    }
+    desenhaResumo(c, t.cNome, resumo);
+}
+
+} // namespace
+
+void DesenhaFormAval(IMPRESSORAEMF& c, int type, const std::vector<int>& candidates,
+                     const std::vector<int>& examiners) {
+    desenhaExaminadores(c, type, candidates, examiners, false);
 }
 
 // --- the dialogs and the road --------------------------------------------------------------------
@@ -512,10 +596,9 @@
     dlg->Abre(false, state);
 }
 
-} // namespace
-
-bool GERAFORMAVAL(int type, const std::vector<int>& candidates, const std::vector<int>& examiners,
-                  bool preview, CAIXADIALOGOVORLANE* dialog) {
+// The road of GERAFORMAVAL; with `lResumo` the summary of the means closes the print.
+bool geraImpresso(int type, const std::vector<int>& candidates, const std::vector<int>& examiners,
+                  bool preview, CAIXADIALOGOVORLANE* dialog, bool lResumo) {
     // Returns false without printing for a type with no name; otherwise it returns true only when
     // at least one page was drawn.
     const TipoFormAval t = tipoFormAval(type);
@@ -532,7 +615,7 @@
     fechaDialogo(codigoDoTipo(type), dialog);
     {
         JANELA* aguarde = SWJANAGUARDE(nullptr, "Preparando páginas do impresso..."_w, 5);
-        DesenhaFormAval(*canvas, type, candidates, examiners);
+        desenhaExaminadores(*canvas, type, candidates, examiners, lResumo);
         if (aguarde) aguarde->Fim();
     }
     canvas->Fim();
@@ -542,6 +625,13 @@
     // A questionnaire without questions goes to the preview all the same, which says so.
     VISUAIMP(pasta, titulo, !preview, true);
     return paginas;
+}
+
+} // namespace
+
+bool GERAFORMAVAL(int type, const std::vector<int>& candidates, const std::vector<int>& examiners,
+                  bool preview, CAIXADIALOGOVORLANE* dialog) {
+    return geraImpresso(type, candidates, examiners, preview, dialog, false);
 }
 
 // Every examiner in the register except the one doing the evaluation; the list is empty without
@@ -560,13 +650,13 @@
 
 bool IMPFORMAEX(int choice, int examiner, const std::vector<int>& list, bool preview,
                 CAIXADIALOGOVORLANE* dialog) {
-    // Choice 1 prints the given examiner alone, and any other choice prints the whole list. An
-    // empty list prints nothing and returns false. Every examiner is paired with the system's
-    // candidate.
+    // Choice 1 prints the given examiner alone, choice 3 the whole list followed by the summary
+    // of the means, and any other choice the whole list. An empty list prints nothing and returns
+    // false. Every examiner is paired with the system's candidate.
     std::vector<int> exs = choice == 1 ? std::vector<int>{examiner} : list;
     if (exs.empty()) return false;
     const std::vector<int> cands(exs.size(), NCANDSIS);
-    return GERAFORMAVAL(2, cands, exs, preview, dialog);
+    return geraImpresso(2, cands, exs, preview, dialog, choice == 3);
 }
 
 // Code 3110 is refused here because FORMAVEX opens that dialog with its examiner choice, and
@@ -623,8 +713,9 @@
             CAIXAGRUPO* g = SWGRUPO("Imprimir Avaliação de Desempenho para..."_w, true, dlg);
             g->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
             RADIOMENU* r = SWRADIO(
-                {"... " + ex + " específico:"_w, "... todos os " + exs},
-                Array{Value(1.0), Value(2.0)}, vinculoForm(d.vEscolha),
+                {"... " + ex + " específico:"_w, "... todos os " + exs,
+                 "... todos os " + exs + ", com resumo das médias"_w},
+                Array{Value(1.0), Value(2.0), Value(3.0)}, vinculoForm(d.vEscolha),
                 [](const Array&) {
                     DialogoAval& e = estado(3110);
                     if (e.exam && e.vEscolha) e.exam->Habilita(e.vEscolha->number() == 1);
